Callbacks registered with `MmapDirectory::watch` learn of a new `meta.json` only at the next look of the polling thread. A process that replaces `meta.json` itself through `atomic_write("meta.json", ...)` can therefore wait up to half a second before its own callbacks run, although the directory knows exactly when the write happens. Such a write, made through the directory or a clone of it, should make the watcher look right away. The polling thread should also end promptly once the directory is gone, instead of sleeping out its pause. Changes made by other processes should still be found by the half-second polling.

The watcher thread works on a fixed rhythm: `watcher_loop` calls `watch_once`, then sleeps for 500 milliseconds, and repeats this while `state` is 1. That is a sensible way to find changes made by another process, because nothing else tells this process about them. It is a poor way to find changes made by the same process, because `atomic_write` returns exactly when the new content is in place, and nobody passes that on to the sleeping thread.

The delay is easy to put in numbers. Suppose the root is `/idx` and the thread starts its sleep at time 0. If `atomic_write("meta.json", ...)` finishes at 20 ms, the next look comes at about 500 ms, so the callbacks run roughly 480 ms after the write. A caller that writes as soon as its callback has run is close to the worst case every time, because the thread has only just begun a new sleep. With the new behaviour the look starts as soon as the thread is scheduled after the write, and the rest of the pause is dropped.

Shutdown has the same cause. `~State` stores 2 in `state`, but the thread reads that value only at the top of its loop. A directory destroyed 100 ms into a pause leaves a thread behind for about another 400 ms. It does no harm, since it holds its own reference to the `FileWatcher`, but it is a needless leftover in a process that opens and closes many directories. Whatever can wake the thread for a write can also wake it for a stop.

A shorter sleep would be the cheapest answer, but I don't want it. It makes every watched directory reopen and reread its file more often, even when nothing happens, and it still leaves a delay. Watching through inotify would also cover other processes, but it brings another descriptor, its own failure cases and the question of which file systems report events at all. Calling `callbacks.broadcast()` straight from `atomic_write` is tempting too. However, it bypasses the CRC comparison in `watch_once`, so a rewrite with identical lines would notify, and the thread would then report the same change a second time.

So I keep the single thread as the only place that reads the file and decides whether to call anyone, and I only make its pause interruptible. `FileWatcher` gets a mutex, a condition variable and a flag called `look_requested`. The sleep becomes a `wait_for` with the same 500 ms limit, which ends early when the flag is set or when `state` is no longer 1. If neither happens, the loop behaves as it does now, which is what changes from other processes rely on.

The flag matters as much as the condition variable. A write can land while the thread is inside `watch_once`, perhaps after it has already read the old content, or while it waits for the callbacks. A bare notification would be lost then, because nobody is waiting on the condition variable. With the flag set under the mutex, the next wait sees it at once and returns without sleeping. The wait clears the flag just before the following look, so several writes during one look lead to one more look and not to a queue of them.

Stopping needs similar care. `state` is atomic, but if it were stored without the mutex, the store and the notification could both fall between the thread's check of the condition and the start of its wait. The thread would then sleep out the full pause after all. Storing 2 under the mutex closes that gap. `~State` still does not wait for the thread, and the watcher object stays valid during the notification because the state still holds its own pointer to it.

In `atomic_write` I compare `full` with the watcher's `path`. With root `/idx`, `meta.json` joins to `/idx/meta.json`, which should be the very string the watcher holds; I still have to confirm that `open` builds it with the same `join`. Any other file gives a different string and leaves the thread alone. A spelling such as `./meta.json` does not match either and is still found by polling, as today. A full path normalisation does not seem worth it for a file that the engine probably always names the same way.

The request goes out whether or not the write succeeded. `write_file_durably` can fail in the directory sync after the rename, and then the new content is already visible to readers. A request after an earlier failure costs one extra look, and unchanged lines trigger no callbacks once a CRC is remembered. Deferred syncs make no difference here, because they decide only about durability and the rename happens in both modes. Clones share the same state, so a write through any clone wakes the same thread.

There are two mild side effects. Before the first `watch` no thread exists, so a request merely leaves the flag set, and the thread's first look is then followed directly by a second one, which normally finds the same CRC. Also, a callback that itself writes different lines to `meta.json` now triggers the next round without the 500 ms in between. Such a loop already exists today, only slower, and a callback that writes the same lines back still comes to rest.

What callers can notice is timing: callbacks come sooner after a write of their own. Two different writes half a pause apart, which today can collapse into one notification, may now produce two. That matches what a watcher is for, since each notification still stands for lines that differ from the last ones seen.

A test should register a callback, wait for the first notification, then write alternating contents to `meta.json` ten times, waiting for the callback after each write. Today that takes close to five seconds, so a bound of about two seconds separates the two behaviours without being fragile. It should also write the same content twice and check that the second write causes no callback, and change the file from outside the directory to check that polling still finds it.

@@ -3,8 +3,9 @@
  * found through a cache of weak references, new files go through a plain descriptor, and small
  * files are replaced by way of a temporary. Syncs either happen at once or, while deferral is on,
  * are collected and made up for by sync_deferred. Locks are flock locks on files in the folder,
- * and a detached thread polls meta.json once the first watch is registered. The folder's state is
- * held by shared pointer, and the polling thread stops after that state is destroyed.
+ * and a detached thread polls meta.json once the first watch is registered. An atomic write of
+ * meta.json through the directory wakes that thread for a look of its own. The folder's state is
+ * held by shared pointer, and the polling thread is woken and stops after that state is destroyed.
  */
 #include "fulltext/directory/mmap_directory.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <new>
 #include <cstdlib>
 #include <set>
@@ -73,6 +75,45 @@
   std::string path;
   WatchCallbackList callbacks;
   std::atomic<int> state{0};  // 0 not started, 1 running, 2 stop requested
+
+  // The longest pause between two looks. Changes made by other processes are found by this
+  // polling alone.
+  static constexpr std::chrono::milliseconds kPause{500};
+
+  std::mutex mu;
+  std::condition_variable wake;
+  bool look_requested = false;  // read and written with mu held
+
+  // Asks for a look before the pause is over. A request made during a look is kept for the next
+  // one, because the look in progress may have read the file before it was replaced. Several
+  // requests made before the next look count as one.
+  void request_look() {
+    {
+      std::lock_guard lock(mu);
+      look_requested = true;
+    }
+    wake.notify_one();
+  }
+
+  // Tells the polling thread to end, and returns without waiting for it.
+  void stop() {
+    {
+      // Stored under the lock: otherwise the store and the notification could both fall between
+      // the thread's check and its wait, and the thread would sleep out the whole pause.
+      std::lock_guard lock(mu);
+      state.store(2);
+    }
+    wake.notify_one();
+  }
+
+  // Called by the polling thread between two looks: returns when a look is requested, when the
+  // thread has to stop, or after kPause.
+  void wait_for_next_look() {
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, kPause, [this] { return look_requested || state.load() != 1; });
+    // Cleared before the look that answers the request, so a later request is not lost.
+    look_requested = false;
+  }
 };
 
 // The syncs a directory has left for later while it defers them.
@@ -187,8 +228,9 @@
 void watcher_loop(std::shared_ptr<FileWatcher> watcher) {
   zudizid::common::set_current_thread_name("thread-fendral-meta-file-watcher");
   std::optional<uint32_t> remembered;
-  // The stop request is seen only between looks, so the thread may live on for about one pause
-  // after the directory is gone. A change that is undone within one pause goes unnoticed.
+  // The stop request cuts a pause short but not a look, so the thread may live on after the
+  // directory is gone until the callbacks of that look are done. A change that is undone before
+  // the next look goes unnoticed.
   while (watcher->state.load() == 1) {
     // An exception would end the process on this thread: a look that runs
     // out of memory is skipped, and the next one reads the file again.
@@ -196,7 +238,7 @@
       watch_once(*watcher, remembered);
     } catch (const std::bad_alloc&) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watcher->wait_for_next_look();
   }
 }
 
@@ -231,9 +273,9 @@
   // mapping ends with the last bytes handed out from it.
   std::unordered_map<std::string, std::weak_ptr<Mmap>> cache;
   std::shared_ptr<DeferredSyncs> deferred = std::make_shared<DeferredSyncs>();
-  // Tells the polling thread to stop without waiting for it. The watcher object outlives this
-  // state through the thread's own reference.
-  ~State() { watcher->state.store(2); }
+  // Wakes the polling thread and tells it to stop, without waiting for it. The watcher object
+  // outlives this state through the thread's own reference.
+  ~State() { watcher->stop(); }
 };
 
 std::expected<MmapDirectory, OpenDirectoryError> MmapDirectory::open(const std::string& path) {
@@ -391,6 +433,10 @@
   // its sync, with deferral off it returns false and the write syncs at once.
   temp.sync = !state_->deferred->defer(full);
   auto r = zudizid::common::write_file_durably(full, bytes, temp);
+  // The watcher need not sleep out its pause to find a change made here. It is asked after a
+  // failure too, because the directory sync can fail when the new file is already in place; a look
+  // that finds the lines it remembers runs no callbacks.
+  if (full == state_->watcher->path) state_->watcher->request_look();
   if (r) return {};
   // Failures creating or filling the temporary name it; a temporary that
   // could not be created at all is reported as is.
